Make `writePicture` report failure reliably. If the disk fills up or a write fails partway, the function keeps generating to the requested size and can still return that size for a file that is short or has no polyline count. The damaged file also stays on disk, where a benchmark that only generates missing pictures will pick it up next time and measure the wrong thing. A picture that could not be written completely should give 0, stop generation early and leave no file at the path. Successful runs must produce the same bytes and the same return value as today.

`writePicture` keeps its own byte count in `written`, and that count is what it returns. The trouble is that the count follows what the function meant to write, not what was written. In the point loop the result of `std::fwrite` is dropped and `n` is added to `written` regardless. Once writes start failing, the loop carries on formatting coordinates until `written` reaches `bytes`, as if all were well.

The `std::fprintf` calls have a related flaw. `std::fprintf` returns a negative value on error, and that value is cast straight to `std::size_t`. A result of -1 becomes the largest `std::size_t`, and adding it wraps around, so `written` drops by one. With `written` at 5000000, a failed `"%d\n"` line leaves 4999999, and nothing else shows that a line is missing.

The end of the function is equally trusting. The results of `std::fseek` and of the `"%12d"` print are ignored, so if the seek fails, the polyline count goes to the wrong place and the reserved field stays blank. The only check is on `std::fclose`. That catches a failed last flush, but I do not want to rely on it to report a write that failed much earlier, because C libraries may differ there.

A wrong return value matters, but the file left behind matters more. One benchmark caller generates a picture only when `fs::exists(path)` is false, and it treats 0 as failure. After a full disk, even a correctly reported failure leaves a truncated file, so the next run finds the path occupied, skips generation and benchmarks a broken picture. Returning 0 is therefore not enough, and the incomplete file has to go as well. Another caller ignores the return value altogether, and for that one a missing file is a much clearer symptom than a half-written one.

I want one place that writes, counts and remembers failure, rather than a check after every call. A small struct, `PictureOutput`, holds the `FILE*`, the byte count and an `ok` flag, and `putText` is the function that appends to it. The header, the blank count field, the point counts and the coordinate lines are all formatted into `line` with `std::snprintf` and then passed to `putText`. The coordinates already work that way, so this extends the existing pattern. It does mean that `line` has to be declared before the header is written. Its 256 characters are ample for the header, whose only variable parts are two integers. A negative length from `std::snprintf` counts as a failure too, instead of wrapping the total.

I considered writing to a temporary name and renaming it when complete, which would also cover a process killed halfway. However, it puts a second file into the target directory for a while, and replacing an existing file by rename does not behave alike on all platforms. The function already truncates whatever is at `path` when it opens it with `"wb"`, so deleting the file on failure destroys no picture that would otherwise have survived. If `std::fopen` itself fails, the early return comes first and nothing is deleted.

Take a request for `15u << 20` bytes, which is 15728640, on a disk that has room for far less. Today the loop runs until `written` is at least 15728640, and if `std::fclose` returns 0, the caller receives that number for a short file. With the new code the first failed `std::fwrite` clears `ok`, later `putText` calls return at once, and the outer loop ends after the current polyline. The file is then closed and removed, and the result is 0. Because stdio buffers, the failure may surface a little after the disk is really full, and the seek, the count and the close are checked for that reason.

For a successful run the output has to stay identical, since the same seed is meant to give the same file. The format strings are unchanged and the random numbers are drawn in the same order. The line `-1000 1000 1000 -1000` still adds 22 bytes and the blank field still adds 13. With three polylines the field ends up as eleven blanks and a `3`, and the `"%12d"` print returns 12, which is the value I compare against. Those 12 characters overwrite blanks that were already counted, so they stay out of the total, as they do now.

A test should compare the file for a fixed seed and size byte for byte with what the present code produces, and check that the return value equals the file size. For failures, a small file system with a quota is the right target, checking for a result of 0 and no file at the path. A device such as `/dev/full` is a poor choice when running as root, because `std::remove` would delete the device node itself.

@@ -18,6 +18,31 @@
 static int randomBelow(std::uint64_t* state, int bound)
 {
     return static_cast<int>(nextRandom(state) % static_cast<std::uint64_t>(bound));
+}
+
+// The picture on its way to the disk: the bytes it has so far, and whether
+// all of them could be written.
+struct PictureOutput {
+    std::FILE* file;
+    std::size_t written;
+    bool ok;
+};
+
+// Appends the first length characters of the text. A negative length is a
+// failed snprintf and counts as a failed write; after a failure nothing more
+// is appended.
+static void putText(PictureOutput* out, const char* text, int length)
+{
+    if (!out->ok)
+        return;
+    if (length < 0) {
+        out->ok = false;
+        return;
+    }
+    std::size_t size = static_cast<std::size_t>(length);
+    out->ok = std::fwrite(text, 1, size, out->file) == size;
+    if (out->ok)
+        out->written += size;
 }
 
 // One coordinate in [-1000, 1000): 4 decimals in most cases, like the bundled
@@ -41,20 +66,20 @@
     if (!file)
         return 0;
     std::uint64_t state = seed;
-    std::size_t written = 0;
-    written += static_cast<std::size_t>(std::fprintf(file,
+    PictureOutput out = { file, 0, true };
+    char line[256];
+    putText(&out, line, std::snprintf(line, sizeof line,
         "Generated picture for the benchmarks\nseed %llu, at least %zu bytes\n*\n",
         static_cast<unsigned long long>(seed), bytes));
-    written += static_cast<std::size_t>(std::fprintf(file, "-1000 1000 1000 -1000\n"));
+    putText(&out, line, std::snprintf(line, sizeof line, "-1000 1000 1000 -1000\n"));
     // The polyline count is known only at the end: a blank-padded field is
     // kept for it and filled in last (leading blanks are skipped by readers).
     long countAt = std::ftell(file);
-    written += static_cast<std::size_t>(std::fprintf(file, "%12s\n", ""));
+    putText(&out, line, std::snprintf(line, sizeof line, "%12s\n", ""));
     int polylines = 0;
-    char line[256];
-    while (written < bytes) {
+    while (out.ok && out.written < bytes) {
         int points = 2 + randomBelow(&state, 999);
-        written += static_cast<std::size_t>(std::fprintf(file, "%d\n", points));
+        putText(&out, line, std::snprintf(line, sizeof line, "%d\n", points));
         for (int i = 0; i < points; i++) {
             int n = appendCoordinate(line, sizeof line, &state);
             line[n++] = ' ';
@@ -62,15 +87,20 @@
             line[n++] = i % 4 == 3 || i == points - 1 ? '\n' : ' ';
             if (randomBelow(&state, 50) == 0)
                 line[n++] = '\t';
-            std::fwrite(line, 1, static_cast<std::size_t>(n), file);
-            written += static_cast<std::size_t>(n);
+            putText(&out, line, n);
         }
         polylines++;
     }
-    std::fseek(file, countAt, SEEK_SET);
-    std::fprintf(file, "%12d", polylines);
-    bool ok = std::fclose(file) == 0;
-    return ok ? written : 0;
+    bool ok = out.ok && std::fseek(file, countAt, SEEK_SET) == 0
+        && std::fprintf(file, "%12d", polylines) == 12;
+    // Buffered bytes may reach the disk only now, so the close counts as well.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        // An incomplete picture left here would pass for a good one later.
+        std::remove(path.c_str());
+        return 0;
+    }
+    return out.written;
 }
 
 std::string readWholeFile(const std::string& path)
